The test for deployed probes promises that a probe of another system, and one still in transit, leaves no mark on the picture. Both of those probes stand at the same place in the two frames it compares, so a mark drawn for either would cancel out. A game that drew probes in transit would still pass. The test should fail when either of these two probes is drawn where it stands in the canopy view, and the failure should say which of the two it was. The present checks on the drawn probes stay as they are.

The test builds four probes in `shown`: two that belong on screen, `near` and `far`, one called `elsewhere` in `sys-other`, and one called `travelling` in state `transit`. The reference list `none` is a copy of `shown` in which only entries 0 and 1 get another system. Entries 2 and 3 are therefore identical in both lists, with the same position, system and state. The frames `with` and `plain` are then compared pixel by pixel, and `changed_elsewhere` must be 0.

That comparison only reacts to something that differs between the two lists. If the drawing code ignored the state and drew `travelling`, its box would stand at 60 m ahead and 14 m to the right in both pictures. The pixels there would be equal, `changed_elsewhere` would stay 0, and the test would pass. The system rule is better off, but only indirectly: `near` and `far` carry `sys-other` in `none`, so code that ignored the system would draw them in both frames and `changed_inside` would fall short of 200. The `elsewhere` probe itself proves nothing today.

What is missing is a frame in which these two probes are certainly out of view. The obvious candidate is an empty probe list, but the comment on `none` says that the cockpit's counts are meant to stay the same, and an empty list would change them. I prefer to keep four probes with the same ids, systems and states, and to change only where the last two stand. Negating their camera-relative offsets puts them behind the camera at an unchanged distance, so the list differs from `none` in position alone.

For `travelling` the offset `60.0 * fwd + 14.0 * right` becomes `-60.0 * fwd - 14.0 * right`. Suppose the game wrongly drew it. Under the present lines it appears in `with` and in `plain`, and the difference is 0. With the third frame it appears in `plain` and is absent from `bare`, so the pixels of its box differ and the count rises above 0. With correct drawing it appears in neither, and the count is 0. The same holds for `elsewhere`, whose offset `60.0 * fwd - 14.0 * right` is negated in the same way.

I compare `bare` with `plain` rather than with `with`. Those two frames differ only in the positions of the probes that must not be drawn, whereas `with` also holds the near and far probes, and their pixels could fall into the area I count. The existing comparison between `with` and `plain` stays untouched and keeps guarding the drawn probes.

The count runs over each undrawn probe's own canvas box, taken from `bounds` with a marker size of 1.0, the size that `near_at` probably uses as well since it is at a similar distance. I widen the box by 3 pixels for edge coverage and clip it to columns 440 to 839 and rows 60 to 479. The clipping keeps the check on the sky seen through the canopy, because the cockpit around it is not a reliable place to demand identical pixels. Handling each probe separately also allows a `SCOPED_TRACE` with its description, so a failure says whether the system rule or the state rule broke.

One edge case could make the new check empty: if the field of view were so narrow that a probe projected outside the canopy, the clipped area could hold no pixels and the count would be 0 for the wrong reason. I therefore assert that each probe projects in front of the camera and that its centre lies between columns 440 and 840. At 14 m sideways over 60 m ahead this should hold for any ordinary flight camera.

The offsets need names, because each is used three times: in `shown`, negated in the new list, and in the check. I rebuild the two entries through the `probe` lambda, so the conversion from camera-relative metres to the link's position stays in one place. The third frame has to be drawn before the link is marked inactive again, so that all three pictures are taken under the same conditions. Its size, and that of `plain`, should also be asserted before pixels are read from them. No game code has to change.

@@ -373,6 +373,9 @@
   const Vec3d right = rotate(to_f64(cam.orientation), Vec3d{1, 0, 0});
   const Vec3d near_at = 60.0 * fwd + 3.0 * up;  // camera-relative metres
   const Vec3d far_at = 5e5 * normalize(fwd + 0.14 * right - 0.05 * up);  // the box far below a pixel
+  // The two that must not be drawn, left and right of the near one.
+  const Vec3d elsewhere_at = 60.0 * fwd - 14.0 * right;
+  const Vec3d travelling_at = 60.0 * fwd + 14.0 * right;
   auto probe = [&](const char* id, const char* system, const char* state, Vec3d at) {
     Link_Probe p;
     p.id = id;
@@ -384,11 +387,16 @@
   const std::vector<Link_Probe> shown = {
       probe("near", "sys-hud", "deployed", near_at),
       probe("far", "sys-hud", "deployed", far_at),
-      probe("elsewhere", "sys-other", "deployed", 60.0 * fwd - 14.0 * right),
-      probe("travelling", "sys-hud", "transit", 60.0 * fwd + 14.0 * right),
+      probe("elsewhere", "sys-other", "deployed", elsewhere_at),
+      probe("travelling", "sys-hud", "transit", travelling_at),
   };
   std::vector<Link_Probe> none = shown;
   none[0].system = none[1].system = "sys-other";  // the cockpit's counts stay the same
+  // `none` with the other two behind the camera, as far off as before: a mark
+  // either of them left in the frames above is missing from this one.
+  std::vector<Link_Probe> away = none;
+  away[2] = probe("elsewhere", "sys-other", "deployed", -elsewhere_at);
+  away[3] = probe("travelling", "sys-hud", "transit", -travelling_at);
 
   // Only the world and the cockpit: the HUD of the update is left out.
   auto world_frame = [&](const std::vector<Link_Probe>& probes, const char* name) {
@@ -399,8 +407,11 @@
   };
   const std::vector<uint8_t> with = world_frame(shown, "game_probes");
   const std::vector<uint8_t> plain = world_frame(none, "game_probes_plain");
+  const std::vector<uint8_t> bare = world_frame(away, "game_probes_away");
   g_.session.connection.link.conn.ws.active = false;
   ASSERT_EQ(with.size(), size_t(kW) * kH * 4);
+  ASSERT_EQ(plain.size(), with.size());
+  ASSERT_EQ(bare.size(), with.size());
 
   // The canvas box of each drawn probe: its box and its marker's bounds.
   struct Box {
@@ -438,6 +449,28 @@
     }
   EXPECT_EQ(changed_elsewhere, 0u) << "pixels changed away from the drawn probes";
   EXPECT_GT(changed_inside, 200u);
+
+  // The probes that must not be drawn: where each would stand in the canopy,
+  // the frame is the same with it there and with it behind the camera.
+  struct Undrawn {
+    const char* what;
+    Vec3d at;
+  };
+  const Undrawn undrawn[] = {{"a probe of another system", elsewhere_at}, {"a probe in transit", travelling_at}};
+  for (const Undrawn& u : undrawn) {
+    SCOPED_TRACE(u.what);
+    double ux = 0, uy = 0;
+    ASSERT_TRUE(project(cam, u.at, ux, uy));
+    ASSERT_GT(ux, 440) << "it would show through the canopy";
+    ASSERT_LT(ux, 840) << "it would show through the canopy";
+    const Box b = bounds(u.at, 1.0);
+    size_t marked = 0;
+    for (int y = std::max(60, int(b.y0) - 3); y < std::min(480, int(b.y1) + 4); ++y)
+      for (int x = std::max(440, int(b.x0) - 3); x < std::min(840, int(b.x1) + 4); ++x)
+        marked += !testing_support::near(testing_support::pixel_at(plain, kW, uint32_t(x), uint32_t(y)),
+                                         testing_support::pixel_at(bare, kW, uint32_t(x), uint32_t(y)), 0);
+    EXPECT_EQ(marked, 0u) << "pixels marked around (" << ux << ", " << uy << ")";
+  }
 
   // The box: a plain grey where the plain frame has the dark sky.
   double bx = 0, by = 0;
